Some failure messages in the request rule tests don't tell the reader what went wrong. In the router mode test, most checks don't say which combination of request and legacy flag failed. A wrong buffer rule isn't reported by name. Two phase target labels give only the starting phase, and the "half of 20 frames" label hides why 512 is expected. The message "both overlap twins" sits on a check of one field. A failure should identify its case and the mismatch from the output alone, and the overlap request should be checked alongside its effective value.

The router mode test runs six combinations of a mode request and a legacy flag through one loop, with six expectations per combination. Only the first expectation, on `r.routerMode`, says which combination it belongs to, and it does so as a bare pair such as 9/1. The checks on `r.phaseOnly`, `routerModeEffective` and the two snap offsets carry no message. The check on `routerPhaseOnlyModeRequest` has a fixed sentence that is the same for each row. gtest prints the expressions and the two values, but inside a loop those don't identify the row.

Take the row with request 9 and the flag set, which expects mode 1, `phaseOnly` true and offsets 4 and 32. The row with request 0 and the flag set expects exactly the same results. If `r.phaseOnly` came back false for request 9 alone, the output today would show false against true, and either row could be the culprit. With a label on each row, the same failure ends with "request 9 is out of range, flag set", which points at the handling of an unknown request and not at the flag.

I could keep the pair of numbers and repeat it on each expectation, or wrap the loop body in `SCOPED_TRACE`. The neighbouring tables already have a `what` string as the first field and stream it into the check, so I follow that convention. It also lets the label say why the row exists: request 3 overriding a set flag reads better than 3/1. Each row gets its own line, since two or three labelled rows on one line would be hard to scan. The input and expected values stay as they are.

That has one knock-on effect. The comment above the legacy flag check refers to the row as {3, 1}, meaning its first two fields. Once a string comes first, that shorthand no longer matches the table, so the comment has to name the row by its request instead. The sentence about the legacy flag following the mode is still useful, so it stays, placed after the row label.

The buffer target test has a different problem. It does stream `c.what` with the rule comparison, but `BufferRule` is a scoped enum and its header declares no stream operator for it. gtest therefore probably falls back to dumping the raw bytes of both values. The header does declare `bufferRuleName`, which returns a string for a rule, so the message can give the actual and the expected rule by name. The comparison itself stays on the enum values, because comparing names would make the check depend on wording. A `PrintTo` overload would also work, but it would have to live in the enum's own namespace, which is too much machinery for a single comparison.

A few labels mislead when they are read alone in a log. "half of 20 frames" expects 512, while a reader would expect 10; saying that half of 20 is below the minimum explains the fallback. "from 100" and "from 300" rely on the row above them, "700 mod 512 from 500", for their meaning. A failure prints only its own label, so both should carry the request and the period as well.

The overlap check after the sanitising table claims "both overlap twins" but loads only `phaseOnlyOverlapFramesEffective`. Softening the text would make it accurate, but the claim is worth testing. The test stores 65 in `phaseOnlyOverlapFramesRequest`, and `readPlainRequests` is documented to write the sanitised value back, so that field should read 64 after the call, like its twin. I check each field with its own message, so a failure says whether the write-back or the publication went wrong.

None of this needs a change in the rules themselves, and no existing expectation is loosened. The streamed text is evaluated only when a check fails, so passing runs behave as before apart from the extra overlap check. `bufferRuleName` is probably defined beside the other rules the test already links, which a build will confirm. To see the new text, it is enough to put a wrong expected value into one row temporarily and read the output.

@@ -65,7 +65,8 @@
     rt::store(s.reportedSafetyOffsetFrames, -5000);
     const PlainRequests r = readPlainRequests(s);
     EXPECT_EQ(rt::load(s.reportedSafetyOffsetModeEffective), 0u) << "the mode's twin gets the sanitised mode";
-    EXPECT_EQ(rt::load(s.phaseOnlyOverlapFramesEffective), 64u) << "both overlap twins";
+    EXPECT_EQ(rt::load(s.phaseOnlyOverlapFramesRequest), 64u) << "the overlap request is written back";
+    EXPECT_EQ(rt::load(s.phaseOnlyOverlapFramesEffective), 64u) << "the overlap's twin gets the sanitised overlap";
     EXPECT_EQ(rt::load(s.reportedSafetyOffsetFrames), -4096);
     EXPECT_EQ(r.reportedSafetyOffsetFrames, -4096);
 }
@@ -87,6 +88,7 @@
 // the flag decides: set, it gives mode 1 (phase-only); clear, it gives mode 0.
 TEST(RequestRules, RouterModeFromTheRequestOrTheLegacyFlag) {
     struct Case {
+        const char* what;
         U32 modeRequest, legacyPhaseOnly;
         U32 mode;
         bool phaseOnly;
@@ -94,22 +96,27 @@
         // the ingress. The other modes leave them at 0.
         U32 outputOffset, ingressOffset;  // with both offset requests 0
     } cases[] = {
-        {0, 0, 0, false, 0, 0}, {2, 0, 2, false, 0, 0}, {3, 1, 3, false, 0, 0},
-        {0, 1, 1, true, 4, 32}, {9, 1, 1, true, 4, 32}, {9, 0, 0, false, 0, 0},
+        {"request 0, flag clear", 0, 0, 0, false, 0, 0},
+        {"request 2, flag clear", 2, 0, 2, false, 0, 0},
+        {"request 3 overrides a set flag", 3, 1, 3, false, 0, 0},
+        {"request 0, flag set", 0, 1, 1, true, 4, 32},
+        {"request 9 is out of range, flag set", 9, 1, 1, true, 4, 32},
+        {"request 9 is out of range, flag clear", 9, 0, 0, false, 0, 0},
     };
     for (const auto& c : cases) {
         RTDirectStats s{};
         rt::store(s.routerModeRequest, c.modeRequest);
         rt::store(s.routerPhaseOnlyModeRequest, c.legacyPhaseOnly);
         const PlainRequests r = readPlainRequests(s);
-        EXPECT_EQ(r.routerMode, c.mode) << c.modeRequest << "/" << c.legacyPhaseOnly;
-        EXPECT_EQ(r.phaseOnly, c.phaseOnly);
-        EXPECT_EQ(rt::load(s.routerModeEffective), c.mode);
-        // The row {3, 1} starts with the flag set and expects it cleared. Were it left at 1, the
-        // block would go on asking for phase-only beside a mode of 3.
-        EXPECT_EQ(rt::load(s.routerPhaseOnlyModeRequest), c.phaseOnly ? 1u : 0u) << "the legacy flag follows the mode";
-        EXPECT_EQ(r.snapOutputOffsetRequest, c.outputOffset);
-        EXPECT_EQ(r.snapIngressOffsetRequest, c.ingressOffset);
+        EXPECT_EQ(r.routerMode, c.mode) << c.what;
+        EXPECT_EQ(r.phaseOnly, c.phaseOnly) << c.what;
+        EXPECT_EQ(rt::load(s.routerModeEffective), c.mode) << c.what;
+        // The row with request 3 starts with the flag set and expects it cleared. Were it left at
+        // 1, the block would go on asking for phase-only beside a mode of 3.
+        EXPECT_EQ(rt::load(s.routerPhaseOnlyModeRequest), c.phaseOnly ? 1u : 0u)
+            << c.what << ": the legacy flag follows the mode";
+        EXPECT_EQ(r.snapOutputOffsetRequest, c.outputOffset) << c.what;
+        EXPECT_EQ(r.snapIngressOffsetRequest, c.ingressOffset) << c.what;
     }
 }
 
@@ -203,8 +210,8 @@
         std::int32_t delta;
     } cases[] = {
         {"700 mod 512 from 500", {.phaseValid = true, .phaseSamples = 500, .periodSamples = 512, .requestedFrames = 700}, 512, 188, 200},
-        {"from 100", {.phaseValid = true, .phaseSamples = 100, .periodSamples = 512, .requestedFrames = 700}, 512, 188, 88},
-        {"from 300", {.phaseValid = true, .phaseSamples = 300, .periodSamples = 512, .requestedFrames = 700}, 512, 188, -112},
+        {"700 mod 512 from 100", {.phaseValid = true, .phaseSamples = 100, .periodSamples = 512, .requestedFrames = 700}, 512, 188, 88},
+        {"700 mod 512 from 300", {.phaseValid = true, .phaseSamples = 300, .periodSamples = 512, .requestedFrames = 700}, 512, 188, -112},
         {"negative phase is folded", {.phaseValid = true, .phaseSamples = -12, .periodSamples = 512, .requestedFrames = 0}, 512, 0, 12},
         {"no period: the callback size", {.activeCallbackFrames = 256, .previousTargetFrames = 0xFFFFFFFF, .latencyStrategy = 8,
                                           .requestedFrames = 100}, 256, 100, 92},
@@ -234,7 +241,7 @@
         U32 frames;
         BufferRule rule;
     } cases[] = {
-        {"half of 20 frames", 0xFFFFFFFF, 0, {.lastPushFrames = 20}, 512, BufferRule::RenderHalf},
+        {"half of 20 is below the minimum", 0xFFFFFFFF, 0, {.lastPushFrames = 20}, 512, BufferRule::RenderHalf},
         {"half of 1024", 0xFFFFFFFF, 0, {.lastPushFrames = 1024}, 512, BufferRule::RenderHalf},
         {"half of 6000 from the average", 0xFFFFFFFF, 0, {.pushFramesAvg = 6000.2}, 3000, BufferRule::RenderHalf},
         {"no push at all", 0xFFFFFFFF, 0, {}, 512, BufferRule::RenderHalf},
@@ -251,7 +258,9 @@
         EXPECT_EQ(t.frames, c.frames) << c.what;
         // The size alone can't show which rule chose it: 128 may be a manual target or half of a
         // 256-frame push.
-        EXPECT_EQ(t.rule, c.rule) << c.what;
+        // BufferRule has no printer of its own for gtest, so the message names both rules.
+        EXPECT_EQ(t.rule, c.rule) << c.what << ": " << bufferRuleName(t.rule) << " instead of "
+                                  << bufferRuleName(c.rule);
     }
 }
 
